On the contact sheet, a very long folder path pushes the verdict in the title past the right edge, so the sheet no longer says in words whether the set passes. The title should show its verdict however long the path is, and show that the path was shortened.

The title is painted as one string, `folder` followed by "  -  all checks pass" or "  -  FAILS the check", starting at `kGap`. `fill` cuts everything to the sheet, which is safe for the buffer, but what gets cut is the end of the text, and the verdict stands at the end. With a deeply nested folder, the sheet shows a long path and no verdict. The ink colour still differs, but a reader who does not know that convention, or who has a grey print, learns nothing from it. The folder comes from the tool's command-line arguments, so its length is the user's to choose.

I want the path to give way instead of the verdict. Cutting the combined string at its end would only lose the verdict more tidily, and putting the verdict first would change the title of every sheet. So `TitleFor` drops characters from the front of the folder and puts "..." there, until the whole title fits. The front is the right end to lose, because the last parts of a path usually tell one set from another. The folder goes through `Printable` before it is measured or cut, so the measured width is that of the letters painted, and a cut inside a multi-byte letter leaves only question marks.

The room is `sheet.width - kGap`, which is 1421 - 16 = 1405 pixels, exactly the distance from the title's start to the right edge. A title that fits today therefore stays as it is: the folder "set" still gives "set  -  all checks pass". A title 1600 pixels wide now runs to 1616 and loses its last 195 pixels, probably the whole verdict. With the new code it begins with "...", is at most 1405 pixels wide and ends in the full verdict. If even the last character of the folder had to go, the loop would stop with "..." and the verdict.

The comment on `fill` gives a title that is too long as its example of clipped text, which will no longer be true, so it should speak of text in general. A test can reach a long title on any host by spelling a short folder with many "/." parts, then check in the PNG that the title ends in the same verdict pixels as the sheet of the plain folder.

@@ -65,7 +65,7 @@
     int width, height;
     std::vector<std::uint8_t> rgb;
 
-    // Paints x0 to x1 - 1 and y0 to y1 - 1, cut to the sheet: a title too long for it loses its
+    // Paints x0 to x1 - 1 and y0 to y1 - 1, cut to the sheet: a text too long for it loses its
     // end instead of writing past the buffer.
     void fill(int x0, int y0, int x1, int y1, const std::uint8_t colour[3]) {
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
@@ -109,6 +109,16 @@
     return s;
 }
 
+// The folder and the verdict in at most `room` pixels. A folder too long for that loses its front,
+// since the end of a path tells the sets apart; the verdict always stays whole.
+std::string TitleFor(const std::string& folder, const std::string& verdict, int room) {
+    const std::string shown = Printable(folder);
+    std::string title = shown + verdict;
+    for (size_t cut = 1; cut <= shown.size() && stb_easy_font_width(title.data()) > room; ++cut)
+        title = "..." + shown.substr(cut) + verdict;
+    return title;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
@@ -171,8 +181,9 @@
     for (const CheckLine& line : CheckSet(folder)) allPassed = allPassed && line.passed;
     // Passing needs each file read, each role met and each line of CheckSet passed, so a failed
     // rule over several pictures turns the title red even when all labels say OK.
-    sheet.text(kGap, 10, folder + (allPassed ? "  -  all checks pass" : "  -  FAILS the check"),
-               allPassed ? Ink : FailInk);
+    const std::string verdict = allPassed ? "  -  all checks pass" : "  -  FAILS the check";
+    // The room is 1421 - 16 = 1405 pixels, from the title's start to the sheet's right edge.
+    sheet.text(kGap, 10, TitleFor(folder, verdict, sheet.width - kGap), allPassed ? Ink : FailInk);
     for (size_t i = 0; i < failedRules.size(); ++i) {
         sheet.text(kGap, kTitleHeight - 4 + static_cast<int>(i) * kLineHeight,
                    "FAIL: " + failedRules[i], FailInk);
